The JSON tests check that a NaN or infinite float makes AppendJSON and ToJSON fail, but they only try it as the last thing in the message or bundle. A writer that forgot the failure once a good argument or message followed would still pass. Cover bad floats that come first, in the middle and inside an array with good arguments after them, as well as bundles where a good message follows the bad one, including after very deep nesting. The output string must still come back untouched, and ToJSON must give the same error text.

The rule under test is short: a message holding a NaN or infinite float has no JSON form, so AppendJSON returns false and leaves the string as it was, while ToJSON gives the error in kNoJSONForm. The header states it for a bundle too, where one bad message anywhere inside is enough to fail the whole. The position of the float plays no part in that rule, so the tests should not depend on it either.

They do depend on it today. NonFiniteFloatHasNoJSONForm builds each message from a long string, then 1.5, then bad, so the bad float is always the final argument. In the deep array test the float sits below 200,000 opened arrays, and in the deep bundle test it is at the deepest level. In each of these tests nothing with a good value is written after it.

That order hides one particular mistake. Suppose the writer keeps a success flag and assigns it for each argument instead of only ever clearing it. With the present list of string, 1.5 and NaN, the last assignment is false, so AppendJSON returns false, out is still "kept" and the test passes. With NaN, string and 1.5, the same writer ends on true and leaves half-valid text after "kept", and no present check uses that order. I have no sign that the writer does this. The trouble is that the test would not notice if it did.

So I keep the existing order as the first of four argument lists and add three more: the bad float first, the bad float between the string and 1.5, and the bad float inside an array that also holds 1.5 and is followed by another 1.5. The array case matters separately, because a failure found inside an array has to survive both the next element and the return to the outer list. Each entry of cases goes through all four lists, and each list has a name for SCOPED_TRACE, so a failure says which value and which position broke.

The checks on each message stay as strong as they are. The string starts as "kept", AppendJSON must return false, the string must still equal "kept", and ToJSON must fail with kNoJSONForm. Starting from a non-empty string is still the right choice, since it catches both a half-written message left behind and a string that is cleared. The string has to be created anew for each list, or one bad outcome would spill into the comparison for the next.

Bundles need the same treatment one level up, because the failure now has to survive from message to message. I use four messages in the order they are written: message 0, then a nested bundle with messages 1 and 2, then message 3. The test puts a NaN in each of them in turn and expects ToJSON to fail every time. When message 0 is bad, a nested bundle and another message still follow. When message 2 is bad, the nested bundle closes straight after it and message 3 comes next in the outer list.

I also want a control for that bundle. If none of the four messages is bad, the same structure holds only 0.5f and ToJSON must succeed. Without that check, a mistake in building the bundle that made every version fail would look like a pass. The exact text does not need comparing here, because this test is about whether the float decides the result.

The two deep tests build their bad packet once, and I can reuse it. For the array I let the message be modified, check it as now, then append the int32 argument 2 and check it again. For the bundle I hold on to the built packet, check it, push a message "/after" onto its outermost Contents and check it again. In both, the good item comes only after the nested levels have closed, so the failure has to last through a long way back out. I considered having build add a good sibling at every level, but that would also change the text expected from the successful build, and it would replace the present deep check instead of adding to it.

Growing the outer lists is safe at this depth. Adding an argument to the message may move the existing array argument, and moving an OSCArray moves its list whole without touching the nested arrays. Adding to Contents only moves pointers. The extra cost is another walk over each deep packet, which seems acceptable beside building it in the first place.

No other test needs to change. The comment at the top of the file lists output left alone on failure among the things these tests cover, and it should now say that this holds wherever the bad float stands. All the new expectations follow from what json.h promises for AppendJSON and ToJSON, so a writer that keeps that promise passes them unchanged.

@@ -3,8 +3,8 @@
  * to the end of a string and returns whether it could; ToJSON gives back a new string or an error,
  * and takes bundles too. The tables of values, floats and strings put one value at a time into a
  * message through OneArg and compare it with the text that OneArgForm pastes together. The other
- * tests cover what a single value cannot show: room for long text, output left alone on failure,
- * and arrays and bundles nested 200,000 deep.
+ * tests cover what a single value cannot show: room for long text, output left alone on failure
+ * wherever the bad float stands, and arrays and bundles nested 200,000 deep.
  */
 #include "osc/json.h"
 
@@ -311,14 +311,26 @@
   };
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name);
-    // The bad float comes after arguments that would already have been written.
-    OSCMessage m("/long/address/here", {{std::string(100, 'x'), "s"}, {1.5, "d"}, bad});
-    // Starts with text in it so that both wrong outcomes would show: a half-written message left
-    // at the end, and a string emptied altogether.
-    std::string out = "kept";
-    EXPECT_FALSE(AppendJSON(m, out));
-    EXPECT_EQ(out, "kept");
-    ExpectError(ToJSON(m), kNoJSONForm);
+    const OSCArg text{std::string(100, 'x'), "s"};
+    const OSCArg good{1.5, "d"};
+    // In the first list the bad float comes after arguments that would already have been written.
+    // In the others good arguments follow it, and they must not make up for it.
+    const std::pair<const char*, std::vector<OSCArg>> lists[] = {
+        {"last", {text, good, bad}},
+        {"first", {bad, text, good}},
+        {"in the middle", {text, bad, good}},
+        {"in an array", {text, {OSCArray({bad, good}), "["}, good}},
+    };
+    for (const auto& [place, args] : lists) {
+      SCOPED_TRACE(place);
+      const OSCMessage m("/long/address/here", args);
+      // Starts with text in it so that both wrong outcomes would show: a half-written message left
+      // at the end, and a string emptied altogether.
+      std::string out = "kept";
+      EXPECT_FALSE(AppendJSON(m, out));
+      EXPECT_EQ(out, "kept");
+      ExpectError(ToJSON(m), kNoJSONForm);
+    }
   }
 }
 
@@ -367,8 +379,12 @@
   EXPECT_EQ(JSONOf(build({std::int32_t{1}, "i"})), expected);
 
   // The bad float sits below 200,000 opened arrays, and the string must still come back as it was.
-  const OSCMessage bad = build({std::numeric_limits<double>::infinity(), "d"});
+  OSCMessage bad = build({std::numeric_limits<double>::infinity(), "d"});
   std::string out = "kept";
+  EXPECT_FALSE(AppendJSON(bad, out));
+  EXPECT_EQ(out, "kept");
+  // A good argument after all those arrays have closed must not hide the failure.
+  bad.Args.push_back({std::int32_t{2}, "i"});
   EXPECT_FALSE(AppendJSON(bad, out));
   EXPECT_EQ(out, "kept");
 }
@@ -409,6 +425,31 @@
   const Result<std::string> message = ToJSON(*bundle->Contents[0]);
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, R"({"address":"/a","args":[]})");
+}
+
+TEST(JSON, BadFloatInAnyMessageFailsTheBundle) {
+  // Messages 0 to 3 in the order they are written: 1 and 2 are in a nested bundle, 0 stands
+  // before it and 3 after it. The one numbered `bad` holds a NaN.
+  auto build = [](int bad) {
+    auto message = [bad](int number) {
+      const float value = number == bad ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
+      return std::make_unique<OSCMessage>("/m", std::vector<OSCArg>{{value, "f"}});
+    };
+    std::vector<std::unique_ptr<OSCPacket>> inner;
+    inner.push_back(message(1));
+    inner.push_back(message(2));
+    std::vector<std::unique_ptr<OSCPacket>> outer;
+    outer.push_back(message(0));
+    outer.push_back(BundleOf(std::move(inner)));
+    outer.push_back(message(3));
+    return BundleOf(std::move(outer));
+  };
+  // No message has the number -1, so this one shows that only the NaN makes the others fail.
+  EXPECT_TRUE(ToJSON(*build(-1)));
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("NaN in message " + std::to_string(bad));
+    ExpectError(ToJSON(*build(bad)), kNoJSONForm);
+  }
 }
 
 TEST(JSON, DeepBundleWithoutRecursion) {
@@ -436,7 +477,11 @@
   EXPECT_EQ(*json, expected);
 
   // One bad float at the deepest level fails the whole bundle; no part of its text is given back.
-  ExpectError(ToJSON(*build({std::numeric_limits<float>::quiet_NaN(), "f"})), kNoJSONForm);
+  const auto bad = build({std::numeric_limits<float>::quiet_NaN(), "f"});
+  ExpectError(ToJSON(*bad), kNoJSONForm);
+  // Nor does a good message in the outermost bundle, after the nested ones have closed, hide it.
+  bad->Contents.push_back(std::make_unique<OSCMessage>("/after"));
+  ExpectError(ToJSON(*bad), kNoJSONForm);
 }
 
 }  // namespace
